The upload tests for the page's plan storage check only one kind of disk failure, a failed write over an existing plan. That check sits at the end of one long sequence and depends on what earlier uploads stored. A user's saved plan must also survive when creating, committing, closing or renaming the new file fails, when the disk fills up partway, and when a file too large for a plan carries its name. Please cover these cases, make refused and failed uploads stand on their own, and check that the current plan's file is still found after an upload over it.

The upload test today does three jobs on one directory. It checks that accepted bytes arrive unchanged, that a bad name or an oversized file is refused, and that a failed write keeps the old plan. Its last listing expects `house.pln`, `NEW.PLN` and `FULL.PLN` together, so that single expectation depends on every upload before it. If the empty upload stopped working, the listing meant to prove that nothing half-written is left would fail as well, and the reader would have to work out which part of the sequence broke.

The larger gap is in the failures. The only fault planned is `{DiskStep::Write, 1, kIoDiskWriteError}`, which makes the next write call fail and do nothing. A safe replacement has more steps than that: the new file is created, written, committed, closed and finally renamed over the old one. A regression that ignored a failed commit, or that left the temporary file behind after a failed rename, would pass the present test.

The fault hook already covers what I need. `PlanDiskFault` takes any `DiskStep`, and the disk header promises that a replacement which fails at any point removes the new file, keeps the old one and returns the failing step's code. `KeepUploadedPlan` promises in turn to replace a plan only once the new one is whole, and to return a reason when the file cannot be written. It probably relies on that replacement routine, but the expectations I write follow from its own promise too.

I therefore split the sequence by outcome. The first test keeps the accepted uploads and ends with a listing of `house.pln` and `NEW.PLN`. A second test holds the refusals in a fresh directory with its own `house.pln`. Disk failures get tests of their own. Leaving the sequence whole and appending more faults would be shorter, but each new case would then inherit even more state from the ones before it.

In the refusal test I keep the upload of exactly `kMaxUploadBytes` beside the one that is a byte longer, because the two together pin the limit. The present code checks only that the longest file is accepted, so I also compare what is stored. I do that with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole long string of `x` characters if it failed.

The oversized upload today goes to `big.PLN`, a name no file has, so it says nothing about an existing plan. I send the same size to `HOUSE.PLN` as well and expect `house.pln` still to read `old plan`. This would catch an implementation that clears the old file before it looks at the size. The final listing then holds `house.pln` and `FULL.PLN` only, and the check that `../up.PLN` does not exist stays where it is.

For the disk steps I use a table in the same shape as a case struct with a loop, naming create, write, commit, close and rename. `SCOPED_TRACE` puts the failing step into any message. I leave the search and open steps out, because whether and how an upload uses them is a matter of its implementation, and a planned fault that is never reached would make the test fail for no good reason.

Each step is tried with two names. `HOUSE.PLN` would replace the existing `house.pln`, and `NEW.PLN` would add a file. Both must return a reason, leave `old plan` in place and leave a listing of `house.pln` alone. The second name matters because a failure there must not leave an empty or partial `NEW.PLN`. Planning a second fault on the same `Dos` is safe, since `PlanDiskFault` counts from the calls still to come, and a fault without `every` strikes only once.

Take a failed rename as an example. Under the present lines no rename fault is ever planned, so an upload that ignored the result and returned `std::nullopt` would go unnoticed. Under the new ones, the fault `{DiskStep::Rename, 1, kIoAccessDenied}` followed by an upload of `a new plan` to `HOUSE.PLN` must give a reason, `house.pln` must read `old plan`, and a leftover temporary file would show up as an extra name in the listing.

A planned write fault does nothing at all, so it never leaves a file with part of its bytes. A full disk does, and `write_budget_bytes` models it: writes put what fits on the disk and then fail. I set it to 3, so three of the ten bytes of `a new plan` fit before the failure. The old plan must survive and nothing else may be listed. Setting the budget back to -1 then removes the limit, and the same upload must succeed with `house.pln` reading `a new plan`. This shows that a failed attempt does not block the next one.

The last gap connects uploads to the current plan. The page hands the current plan's file to the user, so the name that `CurrentPlanFile` returns has to stay right when an upload goes over that file. After the existing check finds `house.PLN`, I fail one upload to `HOUSE.PLN` on the program's own `dos` and then let one through, and expect `house.PLN` after both. An upload that created a new `HOUSE.PLN` beside the old file, or removed the old one first, would be likely to show here.

Two comments have to follow. The one about listings says that the second test's uploads run in sequence and that its last listing counts on the earlier ones, which stops being a fair description, so it now says that no listing depends on another test's uploads. The opening comment names the wider range of failures. No program code needs to change: these are all promises the headers already make, and the tests should pass against the present implementation.

@@ -1,6 +1,7 @@
 // Plans in and out of the page's storage: only a plain plan file's name is kept, in
 // capitals, with the uploaded bytes exactly; a file too large for a plan, or a write that
-// fails, leaves the storage as it was; the current plan's file is found in any case.
+// fails, from creating the new file to renaming it, leaves the storage as it was; the
+// current plan's file is found in any case, after an upload over it too.
 #include "app/browser_plans.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,8 @@
 
 // Checks how uploads enter the page's storage and how the current plan's file is found again, with
 // a temporary current directory as that storage. Names lists the directory's file names as they
-// are spelled on disk, so a test sees both the spelling kept and any file left over. The uploads
-// of the second test run in sequence on one directory, and its last listing counts on what the
-// earlier ones stored.
+// are spelled on disk, so a test sees both the spelling kept and any file left over. Each test
+// makes its own storage, so no listing counts on what another test's uploads stored.
 std::set<std::string> Names(const test::TempDir& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -57,7 +57,7 @@
   for (const Case& c : cases) EXPECT_EQ(UploadedPlanName(c.uploaded), c.kept) << c.uploaded;
 }
 
-TEST(BrowserPlans, AnUploadIsKeptByteForByteOrLeavesTheStorageAsItWas) {
+TEST(BrowserPlans, AnUploadIsKeptByteForByte) {
   test::TempCurrentDir dir;
   Dos d;
   dir.write("house.pln", "old plan");
@@ -73,19 +73,68 @@
   EXPECT_EQ(KeepUploadedPlan(d, "new.pln", ""), std::nullopt) << "an empty file is the reader's";
   EXPECT_EQ(dir.read("NEW.PLN"), "");
   EXPECT_TRUE(dir.exists("NEW.PLN"));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"house.pln", "NEW.PLN"}));
+}
+
+TEST(BrowserPlans, ARefusedUploadLeavesTheStorageAsItWas) {
+  test::TempCurrentDir dir;
+  Dos d;
+  dir.write("house.pln", "old plan");
+  const std::string plan = "a new plan";
 
   EXPECT_TRUE(KeepUploadedPlan(d, "../up.PLN", plan).has_value());
   EXPECT_TRUE(KeepUploadedPlan(d, "big.PLN", std::string(kMaxUploadBytes + 1, 'x')).has_value());
   EXPECT_EQ(KeepUploadedPlan(d, "full.PLN", std::string(kMaxUploadBytes, 'x')), std::nullopt)
       << "the longest plan file still fits";
-  // Planned after the uploads that must succeed, so that the fault meets the write of the
-  // replacement plan.
-  PlanDiskFault(d, {DiskStep::Write, 1, kIoDiskWriteError});
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(dir.read("FULL.PLN") == std::string(kMaxUploadBytes, 'x')) << "and whole";
+  EXPECT_TRUE(KeepUploadedPlan(d, "HOUSE.PLN", std::string(kMaxUploadBytes + 1, 'x')).has_value());
+  EXPECT_EQ(dir.read("house.pln"), "old plan") << "a file too large keeps the plan of its name";
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"house.pln", "FULL.PLN"}))
+      << "nothing refused is left";
+  EXPECT_FALSE(dir.exists("../up.PLN"));
+}
+
+TEST(BrowserPlans, AFailedStepOfTheWriteLeavesTheStorageAsItWas) {
+  struct Case {
+    const char* failing;
+    DiskStep step;
+    int code;
+  };
+  const Case cases[] = {
+      {"creating", DiskStep::Create, kIoAccessDenied},
+      {"writing", DiskStep::Write, kIoDiskWriteError},
+      {"committing", DiskStep::Commit, kIoDiskWriteError},
+      {"closing", DiskStep::Close, kIoDiskWriteError},
+      {"renaming", DiskStep::Rename, kIoAccessDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    test::TempCurrentDir dir;
+    Dos d;
+    dir.write("house.pln", "old plan");
+    // The first upload would replace a plan, the second would add one.
+    for (const char* name : {"HOUSE.PLN", "NEW.PLN"}) {
+      PlanDiskFault(d, {c.step, 1, c.code});
+      EXPECT_TRUE(KeepUploadedPlan(d, name, "a new plan").has_value()) << name;
+      EXPECT_EQ(dir.read("house.pln"), "old plan") << name;
+      EXPECT_EQ(Names(dir), (std::set<std::string>{"house.pln"})) << name;
+    }
+  }
+}
+
+TEST(BrowserPlans, AFullDiskKeepsTheOldPlanUntilThereIsRoom) {
+  test::TempCurrentDir dir;
+  Dos d;
+  dir.write("house.pln", "old plan");
+  // Three of the ten bytes still fit, so the new file is half-written when the write fails.
+  d.write_budget_bytes = 3;
   EXPECT_TRUE(KeepUploadedPlan(d, "HOUSE.PLN", "a new plan").has_value());
-  EXPECT_EQ(dir.read("house.pln"), plan) << "a failed write keeps the old plan";
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"house.pln", "NEW.PLN", "FULL.PLN"}))
-      << "nothing refused or half-written is left";
-  EXPECT_FALSE(dir.exists("../up.PLN"));
+  EXPECT_EQ(dir.read("house.pln"), "old plan");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"house.pln"})) << "nothing half-written is left";
+  d.write_budget_bytes = -1;
+  EXPECT_EQ(KeepUploadedPlan(d, "HOUSE.PLN", "a new plan"), std::nullopt);
+  EXPECT_EQ(dir.read("house.pln"), "a new plan");
 }
 
 TEST(BrowserPlans, TheCurrentPlansFileIsFoundInAnyCaseOrNotAtAll) {
@@ -99,6 +148,12 @@
   // disk has it.
   dir.write("house.PLN", "plan");
   EXPECT_EQ(CurrentPlanFile(*p), "house.PLN");
+  // An upload over that file, failed or kept, leaves its spelling as it was.
+  PlanDiskFault(p->dos, {DiskStep::Write, 1, kIoDiskWriteError});
+  EXPECT_TRUE(KeepUploadedPlan(p->dos, "HOUSE.PLN", "a new plan").has_value());
+  EXPECT_EQ(CurrentPlanFile(*p), "house.PLN") << "after a failed upload";
+  EXPECT_EQ(KeepUploadedPlan(p->dos, "HOUSE.PLN", "a new plan"), std::nullopt);
+  EXPECT_EQ(CurrentPlanFile(*p), "house.PLN") << "after an upload that replaced it";
 }
 
 }  // namespace
